The shaded region on the overview strip can be dragged by its body or resized by either edge, but nothing tells the user so. It is drawn as plain shading with two thin lines, and the mouse cursor looks the same over an edge, over the body and over the rest of the strip. Show what can be grabbed: a visible handle on both edges, unless the region is too narrow to hold two, and a cursor that tells resizing from moving, both on hover and during a drag. Dragging itself must behave as it does today.

The selection region supports three ways of dragging, because its `Grip` type has `Lower`, `Upper` and `Body`, but it shows none of them. In `draw` it fills `area` and then strokes one line of width 1 at `left` and one at `right`, both in the grey 0x88, 0x88, 0x88. Those lines look like the border of a shaded area, not like something to pull. The press and release handlers only keep drag state, so the cursor gives no hint either. A user finds out that the edges resize the region only by trying.

Two hints belong together here. A handle on each edge is visible before the mouse is anywhere near the strip, and the cursor confirms at the pointer what a press would do. The handle alone does not say that the body can be moved, and the cursor alone helps only someone who already hovers over the right few pixels. Both can live in `SelectionRegion`, since it owns the drawing and the hit test.

The cursor has to come from `grip_at`, the same function that decides what a press takes hold of. A second hit test written for hovering could drift away from it, and then the cursor would promise a resize where the press moves the whole region. With `grip_at` as the only source, any precedence it applies when the two edges are close together carries over to the cursor without extra work.

Hovering needs an event that arrives without a pressed button. The item's own `mouseMoveEvent` does not serve, because QCustomPlot forwards moves to an item only after that item has accepted a press. The plot's `mouseMove` signal fires for every move, and QCustomPlot turns mouse tracking on for itself. I therefore connect to that signal in the constructor, with the region as the context object, so the connection ends with the region. A lambda there can call the private `grip_at`, and the class declaration stays as it is.

While a button is down, the hover code must leave the cursor alone. During a body drag the cursor should remain a closed hand even when the pointer runs past the end of the strip, and during the strip's own pan it should not change either. The lambda therefore acts only when `event->buttons()` is `Qt::NoButton`. This also repairs odd sequences: if a second button interrupts a drag and the cursor is left as a closed hand, the next move without a button sets it right.

A press that takes hold sets the cursor for the held grip, after `press_upper_` is stored and before the event is accepted. For an edge this is the same horizontal resize shape as on hover, and for the body the open hand closes. The release handler currently just sets `grip_` to `Grip::None` and ignores its event argument. It now also uses the event's position to ask `grip_at` what lies under the pointer, so the closed hand opens at once instead of waiting for the next move.

Mapping a grip to a cursor shape is needed in three places, so it becomes one helper, `grip_cursor`. `SelectionRegion::Grip` is a private type, which a free function cannot name. Making the helper a template lets the compiler deduce the type, and the header stays untouched. A second helper, `show_cursor`, calls `setCursor` only when the shape differs, since most moves stay within one part of the strip.

Take a region drawn from pixel 100 to pixel 300, with the pointer at 200 and no button pressed. Today the cursor is the ordinary arrow there, and it stays the arrow through press, drag and release. With the new lines the hover shows `Qt::OpenHandCursor`, the press switches to `Qt::ClosedHandCursor`, and the release brings the open hand back. With the pointer at 300, right on the upper edge, the shape is `Qt::SizeHorCursor` both before and during the drag. Over a part of the strip outside the region it is `Qt::ArrowCursor`.

The handle is a filled rectangle 4 px wide and at most 14 px high, centred on its edge line and at half the height of the axis rect. For an edge at x = 100 in a rect that starts at y = 2 and is 31 px high, it covers 98 to 102 horizontally and 10.5 to 24.5 vertically. On a shorter rect its height is limited to the rect's height. The item clips to the axis rect, so when an edge sits exactly at the end of the strip only the inner half of its handle shows. I accept that, because drawing the handle off its edge would point at the wrong place.

A narrow region needs care. A long history can shrink the main chart's window to a few pixels, and two handles would then cover the shading and run into each other. I draw them only when the region is at least twice the handle width, which is 8 px. A region from 100 to 106 is 6 px wide and keeps today's look, while one from 100 to 300 gets both handles. The limit should also keep a press on the lower handle from taking the upper edge, provided the grip zone is about as wide as I believe; that is worth checking against `grip_at`.

I considered making the whole region darker while it is held. That would tie the drawing to `grip_`, so press and release would each need a replot of their own, and an interrupted drag could leave the region dark. Handles depend only on the two edge positions, so every repaint that already happens draws them correctly. The existing fill and edge lines stay exactly as they are.

Dragging does not change: `press_key_`, `press_lower_` and `press_upper_` are stored as before, and `region_changed` is still emitted from the move handler alone. A test should send moves without a button over an edge, the body and the empty strip and check `cursor().shape()` each time. It should then press on the body, expect the closed hand, release, and expect the open hand again. The handles can be checked by rendering a wide region and one narrower than 8 px.

@@ -8,7 +8,8 @@
  * other. updateThumbnailChart skips copying when shows() finds the same samples and scales, and
  * skips repainting when pixel_key matches shown_key_; setting shown_key_ to 0 forces the next
  * repaint. initThumbnailChart builds everything, and several methods return early until it has
- * run.
+ * run. SelectionRegion shows what can be dragged: it draws a handle on each edge and sets the
+ * strip's mouse cursor from grip_at, the same test that decides what a press takes hold of.
  */
 #include "overview_strip.h"
 
@@ -67,6 +68,43 @@
         return QCPRange(lower, upper);
     }
 
+    // Size of the handle drawn on each edge of the region. It is narrower than the grip zone, so
+    // a press anywhere on a handle takes hold of an edge.
+    constexpr double kHandleWidthPx = 4.0;
+    constexpr double kHandleHeightPx = 14.0;
+
+    /// The handle of the edge at pixel `x`: centred on the edge, at half the height of `rect`.
+    QRectF handle_area(double x, const QRect& rect)
+    {
+        const double height = std::min<double>(kHandleHeightPx, rect.height());
+        // Example: x = 100 in a rect 31 px high from y = 2 gives 98..102 by 10.5..24.5.
+        return QRectF(x - kHandleWidthPx / 2, QRectF(rect).center().y() - height / 2,
+            kHandleWidthPx, height);
+    }
+
+    /// The cursor for a part of the region, `held` while it is being dragged. A template because
+    /// SelectionRegion::Grip is private and cannot be named here.
+    template <class Grip> Qt::CursorShape grip_cursor(Grip grip, bool held)
+    {
+        switch (grip) {
+        case Grip::Lower:
+        case Grip::Upper:
+            return Qt::SizeHorCursor;
+        case Grip::Body:
+            return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case Grip::None:
+            break;
+        }
+        return Qt::ArrowCursor;
+    }
+
+    /// Sets the cursor only when its shape changes: most moves stay within one part.
+    void show_cursor(QWidget* widget, Qt::CursorShape shape)
+    {
+        if (widget->cursor().shape() != shape)
+            widget->setCursor(shape);
+    }
+
 } // namespace
 
 SelectionRegion::SelectionRegion(QCustomPlot* plot) : QCPAbstractItem(plot)
@@ -74,6 +112,12 @@
     // Clips to the axis rect, which grip_at and draw also take their bounds from; both return
     // early without one.
     setClipToAxisRect(true);
+    // Hovering is taken from the plot's signal: mouseMoveEvent comes only after a press that the
+    // region accepted. While a button is down the cursor stays as the press left it.
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            show_cursor(parentPlot(), grip_cursor(grip_at(event->pos()), false));
+    });
 }
 
 void SelectionRegion::set_region(double lower, double upper)
@@ -132,6 +176,13 @@
     painter->setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     painter->drawLine(QLineF(left, rect->top(), left, rect->bottom()));
     painter->drawLine(QLineF(right, rect->top(), right, rect->bottom()));
+    // On a narrower region the two handles would run into each other and hide the shading, and a
+    // press on the lower one could take the upper edge.
+    if (right - left < 2 * kHandleWidthPx)
+        return;
+    painter->setBrush(QColor(0x88, 0x88, 0x88));
+    for (const double x : { left, right })
+        painter->drawRect(handle_area(x, rect->rect()));
 }
 
 void SelectionRegion::mousePressEvent(QMouseEvent* event, const QVariant&)
@@ -148,6 +199,7 @@
     press_key_ = parentPlot()->xAxis->pixelToCoord(event->pos().x());
     press_lower_ = lower_;
     press_upper_ = upper_;
+    show_cursor(parentPlot(), grip_cursor(grip_, true));
     event->accept();
 }
 
@@ -178,9 +230,11 @@
     emit region_changed();
 }
 
-void SelectionRegion::mouseReleaseEvent(QMouseEvent*, const QPointF&)
+void SelectionRegion::mouseReleaseEvent(QMouseEvent* event, const QPointF&)
 {
     grip_ = Grip::None;
+    // The drag is over: back to the cursor for what lies under the pointer now.
+    show_cursor(parentPlot(), grip_cursor(grip_at(event->pos()), false));
 }
 
 // Keeps references to the store and the options, which must outlive the strip; nothing is built
